The UART tests cover only what a null-modem cable or an endpoint with fixed answers can produce. RI never rises, DSR and DCD always move together, and no byte comes in with a parity error or a break. A mistake in those status bits would pass unnoticed, although a modem on the port causes all of them.

Please cover the ring indicator with its trailing edge, CTS, DSR and DCD each moving alone, loss of carrier while DSR stays up, and parity, framing and break errors arriving with a byte. Existing checks must stay as they are.

The gap comes from the two far sides these tests have. One is the memory link, which is wired as a null-modem cable: a side's RTS is the other side's CTS, its DTR is both DSR and DCD, and RI is never raised. The other is `BurstEndpoint`, whose `modem_lines()` returns an empty `ModemLines` and whose `take_errors()` returns 0, whatever the test does.

The consequence is easiest to see for DSR and DCD. If the model crossed these two inputs, a far side that always raises and drops both would still see the right MSR value, because both level bits and both change bits come up together. Only a far side that moves one line alone can tell a correct mapping from a crossed one.

RI is worse off, because it never moves at all. Its change bit also differs from the other three. TERI stands for trailing edge of the ring indicator, so it belongs to the end of a ring and not to its start. A model that treated RI like CTS and set the bit on both edges would be wrong in a way that a program counting rings would notice.

Line errors have a similar hole. The memory link gives framing errors when the rates differ, and an overrun comes from not reading in time, but neither route produces a parity error or a break. `BurstEndpoint` is the natural place to fix this, since it is already a hand-driven endpoint and already reaches the UART model through the ordinary `Endpoint` interface.

I consider teaching the memory link about RI and parity instead, and reject it. That class describes a specific cable, and a ring on a null-modem cable makes no sense. It would also mean changing production code to serve a test. Extending the local endpoint keeps the whole change among the tests.

For errors I give `arrive` a second parameter that defaults to 0. The existing call with `'O'`, `'K'`, `'\r'` and `'\n'` therefore compiles unchanged and still raises no error. The bits go into `errors_` before the first byte is queued and before `readable_` is set. The order matters, because an event's listener runs on the stack of whoever calls `set()`, so the model may take the byte before `arrive` returns.

`take_errors()` then returns the stored bits and clears them, which is what the `Endpoint` contract asks for: the bits raised since the last call. I keep one pending set of bits and no list of errors per byte. A list would have to assume whether the model calls `receive` or `take_errors` first, while bits raised on arrival work with either order.

For the inputs, `show_lines` stores a `ModemLines` value and then sets the `lines_` event, so whoever reacts to the event already finds the new levels in `modem_lines()`. Storing after setting would hand the listener the old state. The default value of `modem_` is all lines low, so a test that never calls `show_lines` gets the same answer as today.

The new tests need this endpoint on COM1, so that `in` and `out` of the fixture can be used. A derived fixture, `UartBurstTest`, holds the endpoint as a member, attaches it in its constructor and detaches it in its destructor. A destructor body runs before the members go, so the port lets go of `burst` while it still exists, even when a test leaves early. A local object in each test would need that detaching line repeated at every end.

Attaching a different endpoint can leave change bits behind, and enabling the interrupt causes makes the empty holding register pending. `enable_all_causes` therefore reads MSR first, writes `ier_bits::all`, and reads IIR once. After that, any cause that IIR shows comes from what the test does next.

Take a ring as the first example. At present `modem_lines()` on this endpoint answers with `ri` false at every call, so MSR can never show 40h there. With the new lines, `show_lines({.ri = true})` should give 40h in MSR and no interrupt in IIR. `show_lines({})` should then give a modem-status cause and 04h, and the next MSR read gives 0. Running this twice also shows that the second ring reports its end as the first does.

Take a bad byte as the second example. Today 41h can only reach the port from this endpoint with error bits 0, so the low five bits of LSR read 01h. With `arrive({0x41}, line::line_error::parity)` the first LSR read should give 05h in those bits and the second 01h. IIR goes from line status to received data between the two, and the byte itself still reads as 41h. For the break I use a zero byte with framing and break together, since a break holds the line low through the stop bit as well.

The wait of 2 ms after each bad byte has a purpose. At divisor 12 a byte takes a little over 1 ms, so the receiver is free again when the next case starts and each case begins alike. The burst of two bytes with one parity error works differently: the first byte must be read before the second arrives, so that no overrun mixes in. The check there is that the second byte comes in clean, which pins the error to one byte.

What remains is an assumption about the model's own code, which I take from its documented behaviour: it acts like the chip, including the change bits cleared by an MSR read. I write the two ring bits as local constants, 40h and 04h, which are their positions on the 8250, because I have not checked what names the register header gives them. The comment at the top gains a sentence on the second endpoint, since describing a memory link alone as the cable would no longer cover what these tests use.

@@ -1,7 +1,9 @@
 // The 8250 UARTs of the PC model, through their ports, with a memory link as
 // the cable: the divisor latch, the shared data offset, the read-to-clear
 // status bits, the interrupt causes and their priority, OUT2, the timing of
-// the transmitter, and the modem-control lines both ways.
+// the transmitter, and the modem-control lines both ways. A second endpoint,
+// driven by the test itself, stands in for a modem where the cable cannot: the
+// ring indicator, carrier apart from DSR, parity errors and breaks.
 #include "testing/pc/uart_model.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
 namespace iir_bits = pc::uart::iir_bits;
 
 constexpr std::uint16_t base = 0x3F8;
+
+// RI in the modem status register, and TERI, the bit that reports the end of a ring.
+constexpr std::uint8_t msr_ring = 0x40;
+constexpr std::uint8_t msr_ring_ended = 0x04;
 
 // COM1 of a model on one side of a memory link; the test holds the far side.
 class UartModelTest : public ::testing::Test {
@@ -264,8 +270,10 @@
         writable_(loop, "burst writable"),
         lines_(loop, "burst lines") {}
   // Nothing here paces the bytes: the whole burst can be taken at once, so any spacing a test sees
-  // comes from the UART model.
-  void arrive(const std::vector<std::uint8_t>& bytes) {
+  // comes from the UART model. `errors` (line::line_error bits) come in with the first byte; they
+  // are raised before the byte is announced, because the listener may take both at once.
+  void arrive(const std::vector<std::uint8_t>& bytes, std::uint8_t errors = 0) {
+    errors_ = std::uint8_t(errors_ | errors);
     for (std::uint8_t b : bytes) {
       waiting_.push_back(b);
       readable_.set();
@@ -286,11 +294,21 @@
   std::size_t received_count() const override { return waiting_.size(); }
   void set_dtr(bool) override {}
   void set_rts(bool) override {}
-  line::ModemLines modem_lines() const override { return {}; }
+  // Sets all four inputs of the port at once. The levels are stored first, so that a listener of
+  // the event already finds the new ones.
+  void show_lines(const line::ModemLines& lines) {
+    modem_ = lines;
+    lines_.set();
+  }
+  line::ModemLines modem_lines() const override { return modem_; }
   // The rate is only remembered; it does not slow the delivery.
   void set_rate(std::uint32_t bits_per_second) override { rate_ = bits_per_second; }
   std::uint32_t rate() const override { return rate_; }
-  std::uint8_t take_errors() override { return 0; }
+  std::uint8_t take_errors() override {
+    const std::uint8_t errors = errors_;
+    errors_ = 0;
+    return errors;
+  }
   loop::Event& readable() override { return readable_; }
   loop::Event& writable() override { return writable_; }
   loop::Event& lines_changed() override { return lines_; }
@@ -298,6 +316,8 @@
 
  private:
   std::vector<std::uint8_t> waiting_;
+  std::uint8_t errors_ = 0;
+  line::ModemLines modem_;
   std::uint32_t rate_ = 9600;
   loop::Event readable_, writable_, lines_;
 };
@@ -333,6 +353,94 @@
   model.attach_com(2, nullptr);
 }
 
+// COM1 with a BurstEndpoint on its connector in place of the memory link.
+class UartBurstTest : public UartModelTest {
+ protected:
+  UartBurstTest() { model.attach_com(1, &burst); }
+  // burst goes before the base class does, so the port must let go of it here.
+  ~UartBurstTest() override { model.attach_com(1, nullptr); }
+
+  // Enables every interrupt cause with none pending: reading MSR drops change bits left over from
+  // attaching, and reading IIR clears the empty holding register.
+  void enable_all_causes() {
+    in(uart::msr);
+    out(uart::ier, uart::ier_bits::all);
+    in(uart::iir);
+  }
+
+  BurstEndpoint burst{world};
+};
+
+TEST_F(UartBurstTest, ParityFramingAndBreakShowOnceWithTheirByte) {
+  set_divisor(12);
+  enable_all_causes();
+  struct Case {
+    std::uint8_t byte, errors;
+  };
+  // A break holds the line low through the stop bit too, so it comes as a zero byte with both bits.
+  const Case cases[] = {{0x41, line::line_error::parity},
+                        {0x42, line::line_error::framing},
+                        {0x00, line::line_error::framing | line::line_error::break_detected}};
+  for (const Case& c : cases) {
+    burst.arrive({c.byte}, c.errors);
+    // Longer than a byte time at 9600 bit/s, so the receiver is free again for the next case.
+    pass(loop::ms_to_us(2));
+    EXPECT_EQ(in(uart::iir), iir_bits::line_status) << int(c.errors);
+    EXPECT_EQ(in(uart::lsr)&0x1F, lsr_bits::data_ready | c.errors);
+    EXPECT_EQ(in(uart::iir), iir_bits::received_data) << "reading LSR cleared the line status";
+    EXPECT_EQ(in(uart::lsr)&0x1F, lsr_bits::data_ready);
+    EXPECT_EQ(in(uart::rx), c.byte) << "the byte is kept in spite of the error";
+    EXPECT_EQ(in(uart::iir), iir_bits::no_interrupt);
+  }
+  // Of two bytes handed over together only the first is bad. It is read at once, before the second
+  // comes in, so no overrun mixes in.
+  burst.arrive({0x43, 0x44}, line::line_error::parity);
+  EXPECT_EQ(in(uart::lsr)&0x1F, lsr_bits::data_ready | line::line_error::parity);
+  EXPECT_EQ(in(uart::rx), 0x43);
+  pass(loop::ms_to_us(2));
+  EXPECT_EQ(in(uart::lsr)&0x1F, lsr_bits::data_ready) << "the error stays with its own byte";
+  EXPECT_EQ(in(uart::rx), 0x44);
+}
+
+TEST_F(UartBurstTest, TheRingIndicatorReportsItsTrailingEdge) {
+  enable_all_causes();
+  for (int ring = 1; ring <= 2; ++ring) {
+    burst.show_lines({.ri = true});
+    EXPECT_EQ(in(uart::iir), iir_bits::no_interrupt) << "the start of ring " << ring;
+    EXPECT_EQ(in(uart::msr), msr_ring);
+    burst.show_lines({});
+    EXPECT_EQ(in(uart::iir), iir_bits::modem_status) << "the end of ring " << ring;
+    EXPECT_EQ(in(uart::msr), msr_ring_ended);
+    EXPECT_EQ(in(uart::iir), iir_bits::no_interrupt);
+    EXPECT_EQ(in(uart::msr), 0);
+  }
+}
+
+TEST_F(UartBurstTest, CtsDsrAndDcdEachHaveTheirOwnBits) {
+  in(uart::msr);
+  struct Case {
+    line::ModemLines lines;
+    std::uint8_t level, change;
+  };
+  // The null-modem cable moves DSR and DCD together; here each line moves alone.
+  const Case cases[] = {{{.cts = true}, msr_bits::cts, msr_bits::delta_cts},
+                        {{.dsr = true}, msr_bits::dsr, msr_bits::delta_dsr},
+                        {{.dcd = true}, msr_bits::dcd, msr_bits::delta_dcd}};
+  for (const Case& c : cases) {
+    burst.show_lines(c.lines);
+    EXPECT_EQ(in(uart::msr), c.level | c.change);
+    EXPECT_EQ(in(uart::msr), c.level);
+    burst.show_lines({});
+    EXPECT_EQ(in(uart::msr), c.change);
+    EXPECT_EQ(in(uart::msr), 0);
+  }
+  // A modem that loses the carrier stays switched on: DCD falls and DSR does not.
+  burst.show_lines({.dsr = true, .dcd = true});
+  in(uart::msr);
+  burst.show_lines({.dsr = true});
+  EXPECT_EQ(in(uart::msr), msr_bits::dsr | msr_bits::delta_dcd);
+}
+
 TEST_F(UartModelTest, FourPortsAtTheirAddressesAndInterruptLines) {
   for (int n = 1; n <= 4; ++n) {
     const std::uint16_t port_base = PcModel::com_base[std::size_t(n - 1)];
